The operations tests say that a deposit belongs to one domain, but nothing checks it. The only test that uses two domains never creates a deposit: its creations have neither contents nor folder type and end in an error.

Please cover two domains that both hold deposits. A deposit must stay in the domain where it was made. Renaming, fetching or deleting it from the other domain must not touch it, and deleting a folder must leave the other domain's folder alone. The concurrent test should also create and read real deposits, because mixing up two activities would expose or lose a user's files.

The fixture can only work in one domain today. `creer` always passes `org` to `hote->creer`, and `depots()` always returns the deposit folder of `org`. A test that wants a deposit elsewhere has to build the `ModeleElement`, write the source file and call the host by itself. That is probably why two domains have had so little attention.

`HuitFilsSurDeuxDomaines` looks like the test that covers this, but it does not. Each round calls `creer` on the host with no contents and no type, and it expects an error. It then looks up the root, fetches the contents of a project, which fails, and deletes a site file, which fails too. No round leaves a deposit behind, so the eight threads never compete over a deposit folder, and a mix-up between `org` and `autre` has nothing to show itself on.

Take thread 3 in round 2 as an example. Today `dom` is `autre`, the name sent is `f3-2`, and the completion carries an error. The whole test ends with 8 × 5 × 4 = 160 completions and no file that could sit in the wrong place. An extension that wrote every deposit under the first domain it met would still pass.

The risk is real because part of the state is shared on purpose. The item memory of `Extension` is keyed by identifier alone, whatever the location, so an extension for one domain can find an item that another one handed out. What keeps deposits apart is that the functions reading and writing them take the activity as a parameter. The tests should pin that separation down, since a single wrong argument would break it.

I start with the fixture. `depots` gets an overload that takes a domain, and the existing form forwards `org` to it. The body of `creer` moves to `creer_dans`, which also takes the domain and the name of the source file. `creer` keeps its signature and passes `org` and `"source"`, so its callers keep the same path and the same overwriting at each call.

The source file name has to be a parameter because of the threads. If eight threads all wrote `tmp / "source"`, one could truncate the file while another creation was copying it, and the test would fail through its own fault. With `source-` followed by the thread number, each thread overwrites only its own file, and it does so after its previous creation has completed, because the host's call waits for the completion.

I considered a second fixture class for two domains. The host already builds one extension per domain on first use, so a second fixture would only repeat the setup. A small `voisin()` that returns `org + "-b"` is enough. It gives the same value that the concurrent test already computes, and because it derives from `org` it stays specific to the running test.

The first new test creates `note.txt` at the root of both domains, with the bytes `ici` in one and `la-bas` in the other. The two identifiers must differ, each record must be readable in its own domain and absent from the other, and the bytes must sit in the matching folder. Using the same name on both sides matters, because a lookup by name or parent alone could then confuse the two.

The same test then acts on the first deposit from the neighbour. A rename must answer `element_inconnu`, which is what a deposit that does not exist gets. A fetch must give an error and no file. I do not fix which error the fetch returns, because the point is that no contents come out, and the exact code for that case still has to be checked.

Deletion from the neighbour needs more care. `retirer_pose` ignores errors, so the answer may well be a plain success even though there is nothing to remove. I therefore require only that a completion arrives, and I check the effect instead: the record in `org` is still `Pose{R, "note.txt", false}`, and the file still holds `ici`. That also shows that the earlier rename to `pris.txt` did not leak through.

The second new test deals with folders, because deleting one also removes the deposits below it. Both domains get a folder `Prises` containing `1.wav`. After the deletion in `org`, both records there are gone. The neighbour must still have its folder record, the record of its `1.wav` with that folder as parent, and the bytes `la-bas`. A removal that walked over more than one activity would fail here.

In the concurrent test I keep the four calls of each round and add two: a creation at the root whose contents are the domain's own name, and a fetch of that deposit. Thread 3 in round 2 now also makes `neuf-3-2.txt` in `autre`, with the text of `autre` as its bytes, and reads the same text back. Since the bytes name their domain, the check after the join needs no record of which thread made what.

After the join, I list the deposits of each domain with `poses` and compare the number with the one taken before the threads start. Four threads of five rounds work in each domain, so the number must grow by 20, and every deposit listed must contain the name of the domain it is found in. Comparing with the earlier number means the check does not assume an empty folder. The number of completions becomes 8 × 5 × 6 = 240, and the comment beside it has to follow.

One smaller check belongs with these. The enumerator test verifies `org()` only for the test's own domain, so an extension that always handed over the first domain would go unnoticed. Asking the host for the same container `r:Live` in the neighbour and expecting `voisin()` back closes that. The checks that are there now all stay, and only the expected number of completions changes, because each round makes more calls.

@@ -94,21 +94,32 @@
     SessionDouble::TearDown();
   }
 
-  fs::path depots() const { return *depot(*app, org); }
+  fs::path depots(const std::string& domaine) const { return *depot(*app, domaine); }
+  fs::path depots() const { return depots(org); }
+  // A second domain for the tests that need two. It derives from `org`, so it belongs to the
+  // running test as well.
+  std::string voisin() const { return org + "-b"; }
   // No `octets` means a folder, while an empty string still means a file, with no bytes in it. The
-  // source file is the same path at each call and is overwritten, so a deposit must have its own
-  // copy of the bytes.
-  std::optional<Completion> creer(const std::string& parent, const std::string& nom,
-                                  std::optional<std::string> octets, std::uint32_t options = 0) {
+  // bytes are handed over in the file `source` of the test's folder, so threads that create at the
+  // same time must each use a name of their own.
+  std::optional<Completion> creer_dans(const std::string& domaine, const std::string& source,
+                                       const std::string& parent, const std::string& nom,
+                                       std::optional<std::string> octets, std::uint32_t options = 0) {
     std::optional<fs::path> contenu;
     ModeleElement m{"", parent, nom, std::nullopt};
     if (octets) {
-      contenu = tmp / "source";
+      contenu = tmp / source;
       poser(*contenu, *octets);
     } else {
       m.type_contenu = std::string(plateforme::TYPE_DOSSIER);
     }
-    return hote->creer(org, m, contenu, options);
+    return hote->creer(domaine, m, contenu, options);
+  }
+  // Creates in the test's own domain. The source file is the same path at each call and is
+  // overwritten, so a deposit must have its own copy of the bytes.
+  std::optional<Completion> creer(const std::string& parent, const std::string& nom,
+                                  std::optional<std::string> octets, std::uint32_t options = 0) {
+    return creer_dans(org, "source", parent, nom, std::move(octets), options);
   }
   // Drops the two-character prefix: `n:1234` gives `1234`, the name of the deposit on disk. The
   // completion must hold an element, so callers assert that first.
@@ -408,6 +419,56 @@
   EXPECT_EQ(*avec_contenu->erreur, ErreurFournisseur::non_pris_en_charge());
 }
 
+// The item memory is shared by all domains, but a deposit is not: knowing its identifier gives
+// another domain no way to it.
+TEST_F(OperationsExtension, UnDepotNAppartientQuASonDomaine) {
+  auto ici = creer(R, "note.txt", "ici");
+  auto la = creer_dans(voisin(), "source", R, "note.txt", "la-bas");
+  ASSERT_TRUE(ici && ici->element && la && la->element);
+  const std::string id = depot_de(*ici);
+  const std::string id_la = depot_de(*la);
+  EXPECT_NE(id, id_la);
+  EXPECT_EQ(lire_pose(*app, id, org), (Pose{R, "note.txt", false}));
+  EXPECT_EQ(lire_pose(*app, id_la, voisin()), (Pose{R, "note.txt", false}));
+  EXPECT_FALSE(lire_pose(*app, id, voisin()));
+  EXPECT_FALSE(lire_pose(*app, id_la, org));
+  EXPECT_EQ(lu(depots() / id), "ici");
+  EXPECT_EQ(lu(depots(voisin()) / id_la), "la-bas");
+  EXPECT_FALSE(fs::exists(depots(voisin()) / id));
+  EXPECT_FALSE(fs::exists(depots() / id_la));
+
+  ModeleElement m{ici->element->identifiant, R, "pris.txt", std::nullopt};
+  auto refus = hote->modifier(voisin(), m, plateforme::champ::NOM);
+  ASSERT_TRUE(refus && refus->erreur);
+  EXPECT_EQ(*refus->erreur, ErreurFournisseur::element_inconnu());
+  auto contenu = hote->contenu(voisin(), ici->element->identifiant);
+  ASSERT_TRUE(contenu);
+  EXPECT_TRUE(contenu->erreur);
+  EXPECT_FALSE(contenu->fichier);
+  // Removing a deposit ignores what is missing, so only the effect is checked, not the answer.
+  ASSERT_TRUE(hote->supprimer(voisin(), ici->element->identifiant));
+  EXPECT_EQ(lire_pose(*app, id, org), (Pose{R, "note.txt", false}));
+  EXPECT_EQ(lu(depots() / id), "ici");
+}
+
+TEST_F(OperationsExtension, SupprimerUnDossierLaisseCeluiDuVoisin) {
+  auto ici = creer(R, "Prises", std::nullopt);
+  auto la = creer_dans(voisin(), "source", R, "Prises", std::nullopt);
+  ASSERT_TRUE(ici && ici->element && la && la->element);
+  auto prise_ici = creer(ici->element->identifiant, "1.wav", "ici");
+  auto prise_la = creer_dans(voisin(), "source", la->element->identifiant, "1.wav", "la-bas");
+  ASSERT_TRUE(prise_ici && prise_ici->element && prise_la && prise_la->element);
+  auto s = hote->supprimer(org, ici->element->identifiant);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->erreur);
+  EXPECT_FALSE(lire_pose(*app, depot_de(*ici), org));
+  EXPECT_FALSE(lire_pose(*app, depot_de(*prise_ici), org));
+  // Same names on both sides, yet the neighbour keeps its folder and what is in it.
+  EXPECT_EQ(lire_pose(*app, depot_de(*la), voisin()), (Pose{R, "Prises", true}));
+  EXPECT_EQ(lire_pose(*app, depot_de(*prise_la), voisin()), (Pose{la->element->identifiant, "1.wav", false}));
+  EXPECT_EQ(lu(depots(voisin()) / depot_de(*prise_la)), "la-bas");
+}
+
 TEST_F(OperationsExtension, UnFichierDuSiteRenommeResteSousSonNom) {
   const std::string id = d->publier_fichier("p4", "un.wav", "contenu");
   // The rename succeeds, yet the answer carries the old name and no pending field, so the system
@@ -443,10 +504,18 @@
   ASSERT_TRUE(en);
   EXPECT_EQ(en->conteneur(), "r:Live");
   EXPECT_EQ(en->org(), org);
+  // The same container asked of another domain lists that domain.
+  auto e_voisin = hote->enumerateur(voisin(), "r:Live");
+  auto* en_voisin = dynamic_cast<Enumerateur*>(e_voisin.get());
+  ASSERT_TRUE(en_voisin);
+  EXPECT_EQ(en_voisin->org(), voisin());
 }
 
 TEST_F(OperationsExtension, HuitFilsSurDeuxDomaines) {
-  const std::string autre = org + "-b";
+  const std::string autre = voisin();
+  // The number of deposits of each domain before the threads start.
+  const std::vector<std::pair<std::string, std::size_t>> avant = {{org, poses(*app, org).size()},
+                                                                  {autre, poses(*app, autre).size()}};
   std::vector<std::thread> fils;
   for (int i = 0; i < 8; ++i) {
     // `i` is copied because the loop goes on changing it while the threads run. The rest is
@@ -463,13 +532,30 @@
         EXPECT_TRUE(p && p->erreur);
         auto s = hote->supprimer(dom, "f:F" + std::to_string(i));
         EXPECT_TRUE(s && s->erreur);
+        // The bytes are the domain's own name, so a deposit tells by itself where it belongs.
+        auto neuf = creer_dans(dom, "source-" + std::to_string(i), R,
+                               "neuf-" + std::to_string(i) + "-" + std::to_string(k) + ".txt", dom);
+        EXPECT_TRUE(neuf && neuf->element);
+        if (!neuf || !neuf->element) continue;
+        auto copie = hote->contenu(dom, neuf->element->identifiant);
+        EXPECT_TRUE(copie && copie->fichier);
+        if (copie && copie->fichier) {
+          EXPECT_EQ(lu(*copie->fichier), dom);
+        }
       }
     });
   }
   for (auto& f : fils) f.join();
-  // Each round makes four calls, so 8 threads of 5 rounds give 160 completions. A lost answer or a
+  // Each round makes six calls, so 8 threads of 5 rounds give 240 completions. A lost answer or a
   // double one would change the count.
-  EXPECT_EQ(hote->completions().size(), 8u * 5u * 4u);
+  EXPECT_EQ(hote->completions().size(), 8u * 5u * 6u);
+  // Four threads work in each domain and leave one deposit per round there.
+  for (const auto& [dom, nombre] : avant) {
+    SCOPED_TRACE(dom);
+    const auto tous = poses(*app, dom);
+    EXPECT_EQ(tous.size(), nombre + 4u * 5u);
+    for (const auto& e : tous) EXPECT_EQ(lu(depots(dom) / e.identifiant().substr(2)), dom);
+  }
 }
 
 }  // namespace
